The tests for the discharging rules say in their names that SE and NE close a section. The shared check compares only the verdict and the message of the concluding line, so a rule that accepts the line but leaves the wrong rows citable still passes. For every accepted conclusion, the tests should state which rows its section closes and confirm that those rows can no longer be cited, while earlier rows keep their availability. SE should also be exercised with an inner section inside an open outer one, and with an outer section whose inner one is already closed.

`expectVerdicts` builds a sheet, puts the conclusion under check, runs the block and then compares two things: the message of the line and its `available` flag. Both belong to the candidate line. The `LineUnderCheck` also carries a working copy of the availability flags for the rows above the candidate, and that is where a closed section becomes noticeable. Nothing in the helper reads those flags, so the effect that gives the discharging rules their name goes unchecked.

The SE case `(AsB)` with fields 1, 3 and `N` shows the gap. Today it passes as soon as the message is empty and the line is available. If `checkSE` accepted the line but forgot to mark row 1, or marked only row 1 and left row 3 citable, the result would be the same. A later line could then cite a formula that depends on a discharged assumption, which is the most harmful mistake this kind of rule can make.

I want each accepted case to name the rows it closes, as a first and a last row next to the expected message. I could derive the range from `fields` instead, but the NE case with fields 4, 4 and 5 argues against that: there the third field ends the section, so the helper would have to repeat the rule's own reading of the fields. A range written out in the case is independent of that reading and easy to review. A small `Section` type with a `holds` function is enough for this.

The default range has to be safe, because refused cases do not name one. Both bounds default to `NoLine`, which is 100 and lies beyond the 99 rows a sheet can have, so `holds` is false for any real row. The existing refusals therefore keep their three-part form. If someone later writes an accepted case and forgets the range, the check expects that nothing was closed and fails for a rule that does close rows, so the omission is noticed.

The comparison runs over all rows before the candidate. A row inside the named section must be unavailable, and any other row must have the flag it has on the sheet. Comparing with the sheet rather than with plain `true` matters, because `sheetOf` makes an "Es-gilt" line in row 0 unavailable from the start. For the SE case above, rows 1 to 3 are expected to be closed, and row 0 is expected to be unavailable because the sheet already says so.

I apply this comparison to accepted lines only. `LineUnderCheck` promises that a refused line leaves the sheet as it was, and it keeps that promise by working on its own copy. It says nothing about the state of that copy after a refusal, so a test should not fix it. The refusals still check message and verdict exactly as they do now.

The present SE sheet is weak for the new comparison, since its section covers every row after the claim. A rule that closed everything down to row 1, whatever its first field said, would pass there. I therefore want a sheet with two open assumptions, `A` in row 1 and `C` in row 3, with `B` derived in row 4. Concluding `(CsB)` from 3 and 4 must close rows 3 and 4 and leave rows 1 and 2 available. Concluding `(AsB)` from 1 and 4 on the same sheet must be refused with the usual text about the last available assumption, this time for row 1. The formulas match the cited rows and row 4 is the latest line, so only the open assumption `C` stands in the way.

The natural next step of such a proof is to discharge the outer assumption after the inner section has ended. This needs rows that are already unavailable, and the helper has no way to express that. An optional last parameter of `expectVerdicts` covers it by clearing the flags of those rows on the freshly built sheet. It reuses the same `Section` type, and existing calls need no argument because the default holds no row. The sheet can no longer be declared `const`, but it is still built anew for each case.

With rows 3 and 4 closed and `(CsB)` in row 5, concluding `(As(CsB))` from 1 and 5 must be accepted and must leave rows 1 to 5 unavailable. The rule has to pass over `C`, which is an assumption but no longer an available one. Concluding `((AsB)s(CsB))` from 2 and 5 must still be refused, because row 2 does not hold the last available assumption. The two conclusions together show that the search skips the closed assumption without accepting just any earlier row.

For NE I only need the ranges on the two accepted conclusions. Both `{4, 5, N}` and `{4, 4, 5}` use the section from row 4 to row 5, so both name those rows, and the rows before them must keep their flags. The one assumption I make about the blocks is that they mark the closed rows themselves and do not leave it to a later stage. The comments on `checkSE`, `checkNE` and `markUnavailable` all point that way, so this is probably right, but running the tests has to confirm it. I print the row number with each comparison, so a failure names the row as well as the conclusion.

@@ -16,25 +16,47 @@
 
 constexpr int N = NoLine;
 
+// Rows first to last; by default no row of any sheet.
+struct Section {
+    int first = NoLine;
+    int last = NoLine;
+
+    bool holds(int row) const { return first <= row && row <= last; }
+};
+
 struct Case {
     std::string conclusion;
     std::array<int, 3> fields;
     std::string message;  // empty: accepted
+    Section closes{};     // the rows an accepted conclusion closes
 };
 
-// Runs the block on the conclusion as the line after `lines`.
+// The rows of the closed section are unavailable, all others before the line as on the sheet.
+void expectClosed(const ProofSheet& sheet, const LineUnderCheck& check, const Section& closed) {
+    for (int row = 0; row < check.row(); ++row) {
+        const bool expected = sheet.lines[row].available && !closed.holds(row);
+        EXPECT_EQ(check.isAvailable(row), expected) << "row " << row;
+    }
+}
+
+// Runs the block on the conclusion as the line after `lines`, of which the rows of `ended`
+// belong to a section closed before.
 void expectVerdicts(void (*block)(RuleContext&), std::initializer_list<Row> lines,
-                    const std::vector<Case>& cases) {
+                    const std::vector<Case>& cases, const Section& ended = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conclusion + " from " + std::to_string(c.fields[0]) + " " +
                      std::to_string(c.fields[1]) + " " + std::to_string(c.fields[2]));
         // Rebuilt for every case from the same rows.
-        const ProofSheet sheet = sheetOf(lines);
+        ProofSheet sheet = sheetOf(lines);
+        for (int row = 0; row < sheet.lineCount; ++row)
+            if (ended.holds(row)) sheet.lines[row].available = false;
         LineUnderCheck check = fixtures::underCheck(sheet, {"Also", c.conclusion, "", c.fields});
         RuleContext context = makeRuleContext(check);
         block(context);
         EXPECT_EQ(check.line().message, c.message);
         EXPECT_EQ(check.line().available, c.message.empty());
+        // What a refused line leaves in the working flags is of no account.
+        if (c.message.empty()) expectClosed(sheet, check, c.closes);
     }
 }
 
@@ -50,7 +72,7 @@
         checkSE,
         {Claim, {"Sei", "A", "AR"}, {"Da", "(AsB)", "Anz"}, {"Also", "B", "SB", {2, 1, N}}},
         {
-            {"(AsB)", {1, 3, N}, ""},
+            {"(AsB)", {1, 3, N}, "", {1, 3}},
             {"(AkB)", {1, 3, N}, "die gefolgerte Aussage ist keine Subjunktion"},
             {"(BsB)",
              {1, 3, N},
@@ -67,6 +89,35 @@
         });
 }
 
+TEST(discharging_rules, se_closes_an_inner_section_and_leaves_the_outer_one_open) {
+    expectVerdicts(checkSE,
+                   {Claim,
+                    {"Sei", "A", "AR"},
+                    {"Da", "(AsB)", "Anz"},
+                    {"Sei", "C", "AR"},
+                    {"Also", "B", "SB", {2, 1, N}}},
+                   {
+                       {"(CsB)", {3, 4, N}, "", {3, 4}},
+                       {"(AsB)", {1, 4, N}, "in der Anwendungszeile 1" + NotLastAssumption},
+                   });
+}
+
+TEST(discharging_rules, se_closes_the_outer_section_once_the_inner_one_has_ended) {
+    expectVerdicts(
+        checkSE,
+        {Claim,
+         {"Sei", "A", "AR"},
+         {"Da", "(AsB)", "Anz"},
+         {"Sei", "C", "AR"},
+         {"Also", "B", "SB", {2, 1, N}},
+         {"Also", "(CsB)", "SE", {3, 4, N}}},
+        {
+            {"(As(CsB))", {1, 5, N}, "", {1, 5}},
+            {"((AsB)s(CsB))", {2, 5, N}, "in der Anwendungszeile 2" + NotLastAssumption},
+        },
+        {3, 4});
+}
+
 TEST(discharging_rules, ne_closes_a_section_that_holds_a_contradiction) {
     const std::string noPartner =
         "in dem ausgewählten Prämissenabschnitt steht kein passendes Widerspruchsglied zu der "
@@ -81,7 +132,7 @@
                     {"Sei", "C", "AR"},
                     {"Da", "nC", "Anz"}},
                    {
-                       {"nC", {4, 5, N}, ""},
+                       {"nC", {4, 5, N}, "", {4, 5}},
                        {"nB", {4, 5, N}, notNegated},
                        {"nC", {N, 5, N}, notNegated},
                        {"nC", {4, 4, N}, noPartner + "4"},
@@ -89,7 +140,7 @@
                        {"nC", {4, N, N}, noPartner + "100"},
                        {"nA", {1, 2, N}, "in Anwendungszeile 1" + NotLastAssumption},
                        // A third field ends the section: the partner stands in the second.
-                       {"nC", {4, 4, 5}, ""},
+                       {"nC", {4, 4, 5}, "", {4, 5}},
                        {"nC", {4, 5, 4}, noPartner + "4"},
                    });
 }
